Some geometry queries give a misleading answer when a coordinate or an angle is not a number. `check_intersect` reports that the segments meet, and `check_box_intersect` returns a distance that is not a number, although it promises a distance or 2.0. `check_sensor` lets such a sensor point past its world-bounds test, and `approaches_wall_at` allows a step whose end is infinite or not a number. We want no crossing, the horizon, a triggered sensor and a blocked step respectively, so that bad input never passes for a real hit or a clear way. Answers for ordinary coordinates must stay as they are.

The common cause is the direction in which these functions ask their questions. They look for proof that something is wrong, such as a crossing outside a segment or a point outside the world, and accept whatever is left. Every ordered comparison with a NaN is false, so a NaN never supplies that proof and is accepted. That is the wrong default for code that robots rely on to sense walls and avoid them.

`check_intersect` shows it most plainly. It returns early only when `den == 0`, and a NaN `den` is not equal to zero. `X` and `Y` then become NaN, none of the four `outside_extent` rejections fires, and the function returns true. For the segment (0, 0)-(NaN, 1) against (0, 1)-(1, 0), `b1` is NaN, so `den`, `X` and `Y` are NaN too. The present result is true with a NaN `hit`. With a `std::isfinite` check on `X` and `Y` before the rejections, the result is false. I leave the assignment to `hit` above the check, because `geometry.h` promises the crossing of the infinite lines even when the result is false.

`cross_edges` repeats the same logic in SSE2. `_mm_cmpneq_pd` is true for a NaN, so `crosses` is set, and `within` also accepts a NaN. The edge therefore counts as met, and its `dist` is NaN. In `check_box_intersect` the first edge is always taken and a NaN is never `nearer`, so when all four distances are NaN the function returns NaN. The header promises a distance or 2.0, so this breaks the documented contract.

I want to fix this in `cross_edges` and not by patching the return value of `check_box_intersect`. A patch at the end would leave the NaN crossing in `hit` unless it cleaned that up as well, and the selection loop would still have to reason about unordered distances. A mask computed from `dist < HUGE_VAL` is false for both NaN and infinity, so one comparison covers both. Combined with `crosses`, it decides whether the edge is met and whether its crossing is stored. An edge without a finite distance then behaves exactly like a parallel one: horizon distance and (0, 0) as the crossing.

As an example, I take the ray (NaN, 1)-(100, 1) against the box (1, 0.5)-(2, 1.5). Today `den` is NaN for each edge, so the function returns NaN and `hit` holds NaN coordinates. With the mask, the four distances are 2.0, the last edge wins the tie, and the function returns 2.0 with `hit` at (0, 0). No impact is recorded in either case, because neither NaN nor 2.0 is below 1.0. For a crossing at a finite distance the mask equals `crosses`, so the arithmetic and the selected edge do not change.

The rule that the first edge stands has to remain even though NaN distances disappear. If the ray starts exactly on a corner of a box that has shrunk to a rounding step a side, the distances can all be 0, and `d[i] > 0` is then false for every edge. The first edge still has to supply the distance and the crossing. Only the comment on that rule becomes wrong, since it names distances that are not a number as the reason, so I give it the reason that still applies. The comments on `cross_edges` and on the edge handling need the same care.

In `check_sensor`, the final bounds test asks whether `sx` or `sy` lies outside the world. With `x` equal to NaN, all four comparisons are false, and the point goes on to `check_wall_point`, which probably finds no wall holding it and reports the sensor clear. An infinite angle ends the same way, because its cosine and sine are NaN. Asking whether the point is inside and negating the answer makes both cases return true, as for any point beyond the border. A point exactly at 0 or at `world_width` still counts as inside, because the new comparisons include equality.

In `approaches_wall_at`, the step counts as an approach when the distance at its end is less than the distance at its start. A NaN or infinite end makes that comparison false, so once a wall holding `on` is found, the step is allowed. I return true for such an end before any wall is looked at. This matches the function's existing policy, where a point on no wall blocks. I check only the end of the step, since that is the position the robot would take up.

The vision and probe casts also use `check_box_intersect`. They probably accept only distances above 0 and below the horizon, in which case NaN and 2.0 both mean that nothing was hit and their answers stay the same. That still has to be checked, together with any robot code that reacts to a sensor which now triggers on a NaN position.

Tests should pin down the two examples above, including `hit` at (0, 0) for the box cast. They should also cover a sensor with a NaN position and one with an infinite angle, both expected true, and a step from a wall point to a NaN and to an infinite end, both expected to block. For ordinary input, I would keep a sensor point exactly on the world's border and a ray starting on a corner of a box a rounding step a side, because those are the cases that a careless rewrite of these conditions would break.

@@ -105,6 +105,9 @@
     const double Y = (a2 * c1 - a1 * c2) / den;
     hit.x = X;
     hit.y = Y;
+    // The rejections below look for proof that the crossing lies outside, which one that is not a
+    // number never gives: it is no crossing.
+    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
     if (x1 != x2 && outside_extent(X, x1, x2)) return false;
     if (y1 != y2 && outside_extent(Y, y1, y2)) return false;
     if (x3 != x4 && outside_extent(X, x3, x4)) return false;
@@ -129,7 +132,8 @@
 
 // Two edges (x3, y3)-(x4, y4), one a lane, met as check_intersect meets the ray: the distance
 // from the ray's origin to the crossing (the horizon where it is not met) and the crossing (0, 0
-// where the lines are parallel) into d, at_x and at_y.
+// where the lines are parallel or the distance is not finite) into d, at_x and at_y. What goes
+// into d is always a finite number.
 [[gnu::always_inline]] inline void cross_edges(const lane_ray& r, __m128d x3, __m128d y3, __m128d x4, __m128d y4,
                                                double* d, double* at_x, double* at_y) {
     const __m128d a2 = _mm_sub_pd(y4, y3), b2 = _mm_sub_pd(x3, x4);
@@ -139,13 +143,17 @@
     const __m128d q = _mm_or_pd(_mm_and_pd(crosses, den), _mm_andnot_pd(crosses, _mm_set1_pd(1.0)));
     const __m128d X = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(r.b1, c2), _mm_mul_pd(b2, r.c1)), q);
     const __m128d Y = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(a2, r.c1), _mm_mul_pd(r.a1, c2)), q);
-    const __m128d met = _mm_and_pd(_mm_and_pd(crosses, _mm_and_pd(within(X, r.x1, r.x2), within(Y, r.y1, r.y2))),
-                                   _mm_and_pd(within(X, x3, x4), within(Y, y3, y4)));
     const __m128d dx = _mm_sub_pd(X, r.x1), dy = _mm_sub_pd(Y, r.y1);
     const __m128d dist = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    // A crossing that is not a number is never found outside, so `within` lets it through, and
+    // `crosses` holds for a `den` that is not a number: the distance must be finite as well (the
+    // comparison is false for infinity and for what is not a number).
+    const __m128d crossed = _mm_and_pd(crosses, _mm_cmplt_pd(dist, _mm_set1_pd(HUGE_VAL)));
+    const __m128d met = _mm_and_pd(_mm_and_pd(crossed, _mm_and_pd(within(X, r.x1, r.x2), within(Y, r.y1, r.y2))),
+                                   _mm_and_pd(within(X, x3, x4), within(Y, y3, y4)));
     _mm_storeu_pd(d, _mm_or_pd(_mm_and_pd(met, dist), _mm_andnot_pd(met, _mm_set1_pd(vision_horizon))));
-    _mm_storeu_pd(at_x, _mm_and_pd(crosses, X));
-    _mm_storeu_pd(at_y, _mm_and_pd(crosses, Y));
+    _mm_storeu_pd(at_x, _mm_and_pd(crossed, X));
+    _mm_storeu_pd(at_y, _mm_and_pd(crossed, Y));
 }
 
 }  // namespace
@@ -157,7 +165,8 @@
     // left with right: the same operations on each, so the same numbers as one at a time), and
     // the choice made by selection rather than by branches: which edges a ray meets cannot be
     // foretold, and the branches cost more than the arithmetic. An edge on a line parallel to
-    // the ray divides by 1 instead, and is not met.
+    // the ray divides by 1 instead, and is not met. Nor is an edge whose crossing is not a number
+    // (a ray or a box with such a coordinate): it counts as the horizon, like any edge not met.
     const double x1 = ray.p1.x, y1 = ray.p1.y, x2 = ray.p2.x, y2 = ray.p2.y;
     const double bx1 = box.p1.x, by1 = box.p1.y, bx2 = box.p2.x, by2 = box.p2.y;
     const lane_ray r{_mm_set1_pd(y2 - y1), _mm_set1_pd(x1 - x2), _mm_set1_pd(x2 * y1 - x1 * y2), _mm_set1_pd(x1),
@@ -170,8 +179,8 @@
     double best = 10000, dist = 0;
     point crossing{};
     for (int i = 0; i < 4; ++i) {
-        // The first edge stands until a nearer one comes, even when none does (distances that
-        // are not a number).
+        // The first edge stands until a nearer one comes, even when none does (every distance 0:
+        // the ray starts on a box that is a single point).
         const bool nearer = (d[i] > 0) & (d[i] <= best);
         const bool take = i == 0 || nearer;
         best = nearer ? d[i] : best;
@@ -236,7 +245,10 @@
     }
     cos_sin(angle, c, sn);
     const double sx = x + range * c, sy = y - range * sn;
-    if (sx < 0 || sx > world_width || sy < 0 || sy > world_height) return true;
+    // Asked as lying inside, not as lying outside: a point that is not a number is then beyond
+    // the world too, and does not read as a clear way.
+    const bool in_world = sx >= 0 && sx <= world_width && sy >= 0 && sy <= world_height;
+    if (!in_world) return true;
     return check_wall_point(sx, sy);
 }
 
@@ -778,6 +790,9 @@
 }
 
 bool world_class::approaches_wall_at(const point& on, double from_x, double from_y, double to_x, double to_y) const {
+    // A step whose end is infinite or not a number never measures as closer to a wall, yet it
+    // leads nowhere a robot can be: it blocks.
+    if (!std::isfinite(to_x) || !std::isfinite(to_y)) return true;
     bool found = false, approaches = false;
     auto consider = [&](const wall_index::packed& p) {
         if (wall_index::box_distance(p, on.x, on.y) > 1e-9) return true;
